Several tests of the Exif reader build their TIFF bytes in one byte order only. The damaged layouts (a looping directory chain, an entry count past the end, a value past the end), the stored text counts, the thumbnail directory kinds and the chain length limit are each checked as either Intel or Motorola, so a fault in the other order would go unnoticed there. Please run these checks in both orders with the same expected results, and let a failure say which order it came from. The existing test names and expectations should stay as they are.

A TIFF header declares whether the numbers behind it are little-endian (Intel) or big-endian (Motorola), and the reader has to honour that for every tag, count, offset and inline value. The tests in question build their bytes with `TiffBuilder`, whose constructor takes the order as a bool, yet each test fixes that bool. The looping chain, the value past the end, the thumbnail kinds and the chain limit use `false`, while the oversized count and the text counts use `true`. Nothing about these cases belongs to one order, so half of each check is missing.

The thumbnail directory shows best why this matters. Compression is a SHORT that sits inside the four-byte value field. For `{259, 3, {6}}` the Intel field holds 06 00 00 00 and the Motorola field holds 00 06 00 00. A reader that wrongly took the whole field as a LONG would still get 6 from the Intel bytes, but 393216 from the Motorola bytes. With `TiffBuilder b(false)` such a mistake passes. Once the same row also runs with `true`, compression 6 is no longer recognised in the faulty reader and the check fails.

The damaged layouts have a similar gap. In the looping chain the directory stands at offset 8, directly behind the header, and its next pointer is set to 8. That is 08 00 00 00 in Intel order and 00 00 00 08 in Motorola order. The present test only proves that the first form is recognised as a revisit. The expected outcome, result 0 and one entry, follows from the layout and not from the order, so the Motorola form deserves the same expectation.

The smallest change would be to put a second loop over `false` and `true` around each table loop. I decide against it because the bodies would need another level of indentation, and the same loop would be repeated in several tests. Copying the table rows with an extra order field would be worse, since two copies of one expectation can drift apart.

Instead I add a small template, `InBothOrders`, that takes a test's array and returns each item paired with `false` and then with `true`. A loop over a table becomes a loop over `[c, big]`, and its body stays at the same depth. The template copies the items into a vector, which costs nothing that matters for tables this small, and `reserve(2 * N)` avoids regrowth. It deduces the item type from the array, so it works for the `Case` structs declared inside the tests and also for a plain array of `int`.

Turning the tests into value-parameterised ones is the other serious option, as GoogleTest supports that directly. It would change the names under which the tests run, though, and a filter or test list elsewhere may probably use those names. A loop inside the existing `TEST` bodies keeps the names, at the price that both orders share one test result.

Because they share a result, a failure has to say which order it belongs to. The messages in the table loops carry only `c.name`, which would now be ambiguous. I put `SCOPED_TRACE(OrderName(big))` at the top of each loop body, so GoogleTest adds "Intel order" or "Motorola order" to any failure in that run, and the messages themselves can stay untouched. An `ASSERT` that returns early is covered too, because the trace is attached when the failure is recorded.

The table of files and results needs a different treatment. Most of its rows are fixtures or JPEG bytes whose order is already settled, so pairing the whole table with both orders would only repeat them. Only the three damaged TIFF layouts are both named in the task and built from a choosable order. I turn each of these into a lambda that takes the order and returns the bytes, and give each one an Intel row and a Motorola row. The row names carry the order, so a failure there is clear without a trace.

The oversized count needs some care, because it is patched directly into the bytes and not through the builder. Today's comment explains the patch by the builder being big-endian, which will no longer hold for both rows. The patch itself works in either order: the two count bytes both become 0xFF, and 0xFFFF is the same number whichever byte comes first. The file is 26 bytes long, made of the 8-byte header, the 2-byte count, one 12-byte record and the 4-byte next pointer. One record fits and a second does not, so result -1 with one entry is the right expectation for both rows. I reword the comment to say this.

For the value past the end, the patch goes through `SetField`, which writes in the builder's order, so 0x7FFFFFF0 really is the offset a Motorola reader sees. The two directories hold four entries together and only the Make entry is broken, which leaves three in both orders. The Exif pointer is patched the same way, so the second directory stays reachable.

The chain limit test loops over two lengths in a braced list. I move them into an array so that the template can take them, which gives four runs: the limit and one past it, each in Intel and Motorola order. The two `CountEntries` expectations do not depend on the order and stay as they are. Its comment speaks of both runs, so it has to be adjusted to the four.

These additions should pass with the reader as it stands, since every expected value comes from the layout, but the Motorola and Intel runs that are new still have to be run once to confirm it. What they pin down is that a revisited directory, an impossible count, an unreachable value, a stored text count, a thumbnail's kind and the chain limit give the same answer in both orders. No expectation is loosened, and each order tested today is still tested.

@@ -27,6 +27,26 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The name of a byte order, for the trace of a failing check.
+const char* OrderName(bool big)
+{
+    return big ? "Motorola order" : "Intel order";
+}
+
+// Each item of a test's table paired with both byte orders (true is Motorola), Intel first, so
+// that one loop over the result runs the whole table in either order.
+template <class Item, size_t N>
+std::vector<std::pair<Item, bool>> InBothOrders(const Item (&items)[N])
+{
+    std::vector<std::pair<Item, bool>> runs;
+    runs.reserve(2 * N);
+    for (const Item& item : items) {
+        runs.emplace_back(item, false);
+        runs.emplace_back(item, true);
+    }
+    return runs;
+}
+
 // A TIFF with a main directory holding an Exif pointer and the given Exif entries.
 std::vector<BYTE> WithExif(bool big, const std::vector<Tag>& exif, std::vector<Tag> main = {})
 {
@@ -48,29 +68,40 @@
 // afterwards.
 TEST(ExifRead, FilesAndTheirResults)
 {
-    TiffBuilder loop(false);
+    // The damaged layouts are built in the byte order asked for; the damage and the expected
+    // result are the same in both.
     // A single directory whose next pointer names itself: the reader must notice the revisit, and
-    // the case below expects exactly its one entry.
-    uint32_t d0 = loop.Dir({{271, 2, {}, "Make"}});
-    loop.SetNext(d0, d0); // the chain points back at itself
-
-    TiffBuilder manyCount(true);
-    // The builder is big-endian, so the entry count's high byte comes first at the directory
-    // offset; 0xFFFF claims 65535 twelve-byte entries, about 786 KB, in a file of a few dozen
+    // the cases below expect exactly its one entry.
+    const auto loop = [](bool big) {
+        TiffBuilder b(big);
+        const uint32_t dir = b.Dir({{271, 2, {}, "Make"}});
+        b.SetNext(dir, dir); // the chain points back at itself
+        return b.Tiff();
+    };
+
+    // The entry count is the two bytes at the directory offset. With both at 0xFF it is 65535 in
+    // either order and claims as many twelve-byte entries, about 786 KB, in a file of a few dozen
     // bytes.
-    uint32_t huge = manyCount.Dir({{271, 2, {}, "Make"}});
-    std::vector<BYTE> hugeCount = manyCount.Tiff();
-    hugeCount[huge] = 0xFF; // 65535 entries claimed in a few bytes
-    hugeCount[huge + 1] = 0xFF;
-
-    TiffBuilder badValue(false);
+    const auto hugeCount = [](bool big) {
+        TiffBuilder b(big);
+        const uint32_t dir = b.Dir({{271, 2, {}, "Make"}});
+        std::vector<BYTE> bytes = b.Tiff();
+        bytes[dir] = 0xFF; // 65535 entries claimed in a few bytes
+        bytes[dir + 1] = 0xFF;
+        return bytes;
+    };
+
     // The Make string is longer than four bytes, so its field holds an offset, which SetField then
-    // points far past the end. Of the four entries in the two directories, the case expects three:
+    // points far past the end. Of the four entries in the two directories, the cases expect three:
     // only the broken one is dropped.
-    uint32_t bv = badValue.Dir({{271, 2, {}, "Make of camera"}, {272, 2, {}, "Md"}, {34665, 4, {0}}});
-    uint32_t bvExif = badValue.Dir({{36864, 7, {}, "0220"}});
-    badValue.SetField(bv, 34665, bvExif);
-    badValue.SetField(bv, 271, 0x7FFFFFF0); // value far past the end
+    const auto badValue = [](bool big) {
+        TiffBuilder b(big);
+        const uint32_t dir = b.Dir({{271, 2, {}, "Make of camera"}, {272, 2, {}, "Md"}, {34665, 4, {0}}});
+        const uint32_t exifDir = b.Dir({{36864, 7, {}, "0220"}});
+        b.SetField(dir, 34665, exifDir);
+        b.SetField(dir, 271, 0x7FFFFFF0); // value far past the end
+        return b.Tiff();
+    };
 
     // A fixed header is placed in front of a big-endian TIFF whose Exif directory holds one entry.
     // The raw case expects two entries: the Exif pointer and that entry. badRaw differs only in
@@ -132,9 +163,12 @@
         // The main directory alone is the picture's Exif data (phones and editors write it so).
         {"tiff without exif reads its main directory", qrtest::ReadBytes(qrtest::DataPath("exif_none.tif")), kExifTiff, 0, 9},
         {"intel jpeg", qrtest::ReadBytes(qrtest::DataPath("exif_intel.jpg")), kExifJpeg, 0, -1},
-        {"looping chain stops", loop.Tiff(), kExifTiff, 0, 1},
-        {"count past the end", hugeCount, kExifTiff, -1, 1},
-        {"value past the end dropped", badValue.Tiff(), kExifTiff, 0, 3},
+        {"looping chain stops, intel", loop(false), kExifTiff, 0, 1},
+        {"looping chain stops, motorola", loop(true), kExifTiff, 0, 1},
+        {"count past the end, intel", hugeCount(false), kExifTiff, -1, 1},
+        {"count past the end, motorola", hugeCount(true), kExifTiff, -1, 1},
+        {"value past the end dropped, intel", badValue(false), kExifTiff, 0, 3},
+        {"value past the end dropped, motorola", badValue(true), kExifTiff, 0, 3},
         {"raw format", raw, kExifRaw, 0, 2},
         {"raw with wrong magic", badRaw, kExifRaw, -1, 0},
         {"unsupported kind", raw, kExifUnsupported, -1, 0},
@@ -235,8 +269,9 @@
         {"inline count 3 stays inline", {36867, 2, {}, std::string("ab\0", 3)}, "ab", 3},
         {"count 0", {36867, 2, {}, "", 0}, "", 0},
     };
-    for (const Case& c : cases) {
-        auto bytes = WithExif(true, {c.tag});
+    for (const auto& [c, big] : InBothOrders(cases)) {
+        SCOPED_TRACE(OrderName(big));
+        auto bytes = WithExif(big, {c.tag});
         CMemFile mem(bytes);
         CExifFile exif;
         ASSERT_EQ(exif.Attach(&mem, kExifTiff), 0) << c.name;
@@ -344,8 +379,11 @@
         {"jpeg tags without compression", {{513, 4, {100}}, {514, 4, {5000}}}, 0, 2, 5000},
         {"jpeg offset alone", {{513, 4, {100}}}, -1, 0, 0},
     };
-    for (const Case& c : cases) {
-        TiffBuilder b(false);
+    // Compression is a SHORT inside the entry's four-byte field, so its place there differs
+    // between the orders.
+    for (const auto& [c, big] : InBothOrders(cases)) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBuilder b(big);
         uint32_t d0 = b.Dir({{271, 2, {}, "Make"}});
         // The thumbnail directory is chained as the second directory after the main one.
         b.SetNext(d0, b.Dir(c.dir1));
@@ -493,10 +531,12 @@
 
 TEST(ExifRead, ChainLengthLimit)
 {
-    // Runs at the limit and one directory past it. In both runs, the last allowed index holds its
-    // entry and the next index holds nothing.
-    for (int directories : {CExifFile::kMaxChainDirectories, CExifFile::kMaxChainDirectories + 1}) {
-        TiffBuilder b(false);
+    // Runs at the limit and one directory past it, each in both byte orders. In all four runs, the
+    // last allowed index holds its entry and the next index holds nothing.
+    const int lengths[] = {CExifFile::kMaxChainDirectories, CExifFile::kMaxChainDirectories + 1};
+    for (const auto& [directories, big] : InBothOrders(lengths)) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBuilder b(big);
         uint32_t previous = 0;
         for (int n = 0; n < directories; ++n) {
             uint32_t d = b.Dir({{271, 2, {}, "Make"}});
